Simulator mishandles calls that come back into it while it is calling its CAN link or its observers. If the link ends while start is still opening, the simulator carries on as running over a dead link. If the link ends, or an observer calls stop, in the middle of the converter's work, later frames still go to the closed link and the timer is armed again. An observer that adds another observer during an event can break the loop over the list. Stopping must take effect at once, ended must only report a running or starting simulator, and adding observers during events must be safe.

The simulator calls out to two kinds of code it does not control: the CAN link, through open, send and close, and the observers, through the event overrides. Either can call back before the outer call returns. The present code copes with that only when the simulator is running and nothing else is in progress, and each problem here comes from that assumption.

The first case is start. The constructor's handler for CanLink::ended calls stop and then emits ended. During m_can->open() the m_running flag is still false, so stop returns without doing anything. The handler emits ended anyway, and start goes on to listen, sets m_running to true and arms the timer. A receiver of ended has then been told that the simulator stopped, while the port opens a moment later. That contradicts the handler's own comment, which promises a stopped simulator and a closed port.

The same handler has the opposite fault on the way down. Because it emits without looking at m_running, a link that reports its end from inside close makes a deliberate stop look like a link failure. The header describes ended as the link ending by itself. Returning early when m_running is false corrects this, because stop already clears the flag before it closes either side. That order now matters, so I want a comment in stop that says so.

With that early return alone, an end during opening would be lost, so start has to catch it. I keep the reason in a local std::optional<Message> and connect the signal to a lambda that fills it. After listen succeeds, start sets m_running, and if a reason was recorded it calls stop, emits ended with that reason and returns. Going through stop means both sides are closed in the same way as at any other time, and a receiver sees the promised state.

That temporary connection must not outlive the local it writes to. I use a QObject on the stack as the connection's context, inside its own block. Its destructor removes the connection whether the block ends normally or through an exception from open or listen. It also discards any call still queued for that object, which a hand-written disconnect would not do if the link ever emitted from another thread. In that case the constructor's handler still receives its own queued call later, when the simulator is running.

A new member flag such as "starting" would also work, but it would change the class declaration for something that matters only within one function. Setting m_running before open is worse: stop would then call close on an endpoint that is not listening yet, and start would still have to notice that it had been stopped and avoid listening afterwards.

The second case is a stop in the middle of the converter's work. One call to advanceTo can probably report several events, since several frames can be due by the same time. If sending the first frame ends the link, the handler stops the simulator and closes the link, and control then returns to the converter, which continues. frameSent has no check, so the next frame goes to m_can->send on a closed link, and the observers are told it was sent.

Take two timer frames due at 1200, with a link that emits ended while sending the first. Today the link gets a second send after close, the observers hear of two sent frames, and armTimer then runs on a stopped simulator. If the next due time is 1300 and the clock reads 1200, it starts the timer for 100 ms. With the check, the link gets one send, the observers hear of that one frame, and the timer stays stopped.

I place the check at the top of frameSent, before the send, and not between the send and the observers. The frame whose send ended the link was still handed to it, and today the observers hear of it, so that stays. Only frames reported after the stop are dropped. The other events are still passed on after a stop, because they describe changes the converter really made, and an observer that mirrors the registers would otherwise drift from it.

For the timer, armTimer is the right place for the check, because the inputs that move the converter finish by calling it. Checking after each call to the converter would repeat the same condition and be easy to forget in the next one. It also covers start: if an observer calls stop while the converter catches up on earlier time, start returns with the simulator stopped and no timer running.

The third case is the observer list. Each override walks m_observers with a range-based for, while addObserver is a plain push_back. An observer that adds another one from inside an event can make the vector reallocate, and the loop then continues with iterators into freed storage. With one observer and a capacity of one, adding a second during frameReceived is enough to make the loop's next increment and comparison undefined behaviour.

The five loops differ only in the event they call, so I put the walk in one file-local template that takes the member function and its arguments. It reads the size once and goes by index. In the example the count is 1, so index 0 is called and the loop ends, and the added observer hears the next event. Copying the vector for each event would also be safe, but it would allocate on every frame and register change. Observers cannot be removed, so an index below the count taken at the start is always valid.

What a caller can notice is limited. ended is no longer emitted for a simulator that is neither running nor starting, and an end during opening now arrives after both sides are closed, with start returning normally and isRunning false. A failing listen still closes the link and rethrows, and an end recorded before that failure is not emitted, since the exception already tells the caller that nothing is open. The order of observers and the rule that the link gets a frame before they do are unchanged.

Tests should use a fake link and a hand-set clock. One fake emits ended inside open, and the test expects a single ended signal, a closed endpoint and isRunning false. Another ends on its first send with two frames due, and the test expects one send and one frameSent event. A fake that emits ended inside close should produce no signal after a plain stop. Finally, an observer that adds a second one during an event should leave the first called once for that event and the second called from the next event on.

@@ -5,6 +5,11 @@
  * converter reports back through the ConverterEvents overrides, which pass each event to the
  * observers in the order they were added. frameSent also puts the frame on the CAN link, and the
  * endpoint reaches the register bank through the RegisterBank overrides.
+ *
+ * The link and the observers may call back while they are being called: the link can end inside
+ * open or send, and an observer can call stop or addObserver inside an event. A stop takes effect
+ * at once. The converter may still finish the work it is in, but no more frames go on the link and
+ * the timer stays stopped.
  */
 #include "core/sim/simulator.h"
 
@@ -13,8 +18,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace px::sim {
+
+namespace {
+
+// Passes one event to every observer there is when the event happens. An observer may add another
+// one from inside the call, which can move the list's storage, so the list is walked by index. The
+// added observer hears from the next event on.
+template <typename... Parameters, typename... Values>
+void relay(const std::vector<ConverterEvents*>& observers, void (ConverterEvents::*event)(Parameters...),
+           const Values&... values)
+{
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        (observers[i]->*event)(values...);
+}
+
+} // namespace
 
 Simulator::Simulator(const QByteArray& bank2, Clock& clock, std::unique_ptr<CanLink> can,
                      std::unique_ptr<ModbusEndpoint> modbus, QObject* parent)
@@ -31,8 +54,11 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &Simulator::onTimer);
     connect(m_can.get(), &CanLink::received, this, &Simulator::onReceived);
-    // stop runs first, so a receiver of ended sees the simulator stopped and the port closed.
+    // stop runs first, so a receiver of ended sees the simulator stopped and the port closed. An
+    // end while stopped is no news to anyone, and start itself watches for one while it opens.
     connect(m_can.get(), &CanLink::ended, this, [this](const Message& reason) {
+        if (!m_running)
+            return;
         stop();
         Q_EMIT ended(reason);
     });
@@ -44,19 +70,32 @@
 }
 
 // If open throws, nothing has opened yet. If listen throws, the CAN link is closed again before
-// the error passes on.
+// the error passes on. If the link ends by itself while the two are being opened, both are closed
+// again, ended is emitted and start returns with the simulator stopped.
 void Simulator::start(const QString& address, std::uint16_t port)
 {
     if (m_running)
         return;
-    m_can->open();
-    try {
-        m_modbus->listen(address, port, *this);
-    } catch (const Error&) {
-        m_can->close();
-        throw;
+    std::optional<Message> endReason;
+    {
+        // The connection lasts as long as this object, also when an error leaves the block.
+        QObject opening;
+        connect(m_can.get(), &CanLink::ended, &opening,
+                [&endReason](const Message& reason) { endReason = reason; });
+        m_can->open();
+        try {
+            m_modbus->listen(address, port, *this);
+        } catch (const Error&) {
+            m_can->close();
+            throw;
+        }
     }
     m_running = true;
+    if (endReason) {
+        stop();
+        Q_EMIT ended(*endReason);
+        return;
+    }
     m_startTime = QDateTime::currentDateTime().addMSecs(-m_clock.now());
     // The converter catches up on time that passed before the start, and only then is the timer
     // armed.
@@ -68,6 +107,8 @@
 {
     if (!m_running)
         return;
+    // Cleared before the two sides close, so an end that the link reports from inside close is not
+    // taken for one of its own.
     m_running = false;
     m_timer->stop();
     m_modbus->close();
@@ -98,6 +139,10 @@
 
 void Simulator::armTimer()
 {
+    // The link may have ended, or an observer may have called stop, during the converter's work
+    // that led here. stop has stopped the timer then, and it stays so.
+    if (!m_running)
+        return;
     const std::optional<Millis> due = m_converter.nextDue();
     // With nothing due, the timer is stopped, not left at an old time.
     if (!due) {
@@ -117,34 +162,35 @@
 
 void Simulator::frameReceived(Millis time, const CanFrame& frame, FrameRef match)
 {
-    for (ConverterEvents* o : m_observers)
-        o->frameReceived(time, frame, match);
+    relay(m_observers, &ConverterEvents::frameReceived, time, frame, match);
 }
 
 void Simulator::frameSent(Millis time, const CanFrame& frame, FrameRef frameOf, SendReason reason)
 {
-    // The frame goes on the link before any observer hears of it.
+    // The converter can report several frames in one call and goes on after a stop in between. The
+    // link is closed then, so the frame is dropped and no observer is told that it was sent. Other
+    // events still pass, as they tell of changes the converter has made.
+    if (!m_running)
+        return;
+    // The frame goes on the link before any observer hears of it. When this very send ends the
+    // link, the observers still hear of the frame.
     m_can->send(frame);
-    for (ConverterEvents* o : m_observers)
-        o->frameSent(time, frame, frameOf, reason);
+    relay(m_observers, &ConverterEvents::frameSent, time, frame, frameOf, reason);
 }
 
 void Simulator::registerChanged(Millis time, std::uint16_t reg, std::uint16_t value)
 {
-    for (ConverterEvents* o : m_observers)
-        o->registerChanged(time, reg, value);
+    relay(m_observers, &ConverterEvents::registerChanged, time, reg, value);
 }
 
 void Simulator::receiveStateChanged(Millis time, int receiveFrame, ReceiveState state)
 {
-    for (ConverterEvents* o : m_observers)
-        o->receiveStateChanged(time, receiveFrame, state);
+    relay(m_observers, &ConverterEvents::receiveStateChanged, time, receiveFrame, state);
 }
 
 void Simulator::modbusRequest(Millis time, const ModbusAccess& access)
 {
-    for (ConverterEvents* o : m_observers)
-        o->modbusRequest(time, access);
+    relay(m_observers, &ConverterEvents::modbusRequest, time, access);
 }
 
 void Simulator::readRegisters(std::uint8_t unit, std::uint8_t function, std::uint16_t start, int count,
